The arena tests cannot tell one obstacle layout from another. Both layouts in the fixture are identical, they belong to the first theme, and the scene check only counts instances. A manager that placed the wrong theme's layout on a later level could therefore go unnoticed. We want the tests to be able to give later themes layouts of their own and to recognise which one is standing. They should check levels 9, 18 and 27, and check that the navigation mesh fits the rock of the second and third themes. Existing checks must stay.

The fixture writes one JSON text to both Layouts/A.json and Layouts/B.json, and both go into the Obstacles list of owned[0]. Each template has a root named "Layout" with a single child named "Rock", a NavMeshObstacle of size 8 by 4 by 8. Once one of them is instantiated, nothing in the scene says which file it came from. LiveLayouts() matches the root name alone, and its comment states outright that the picked layout does not matter.

That is enough to show that exactly one layout stands after a replay, but it says nothing about whose layout it is. Themes 1 and 2 have no layouts in the fixture, so no level beyond the first theme can show the manager choosing from the right list. LevelTheme holds a separate Obstacles list per theme, and the choice of list is as much a part of a level's look as the floor materials, which the tests do compare by address.

Two things are needed: a way to give any theme a layout, and a way to recognise it once it is placed. I move the writing and loading of a template out of the constructor into a fixture method, AddLayout, which takes the theme index, a layout name and the width of the rock. The name goes into both the file path and the name of the rock, so layout "C" becomes Layouts/C.json with a child called "RockC". The root keeps the name "Layout", so the existing count still sees every instance.

For recognition I add an overload of LiveLayouts that takes a layout name and uses FindChild to look for the matching rock under each root. Comparing addresses, as is done for materials, does not work here, because the scene holds a copy of the template and not the template itself. I could read obstaclesInstance from the manager instead, but that would only test what the manager remembers. Searching the scene roots tests what is really standing there, and it agrees with how the existing count works.

I considered giving all three themes layouts in the constructor, which would be shorter. However, the comment there says that the test for a theme without layouts relies on themes 1 and 2 having none. So the constructor still adds only A and B to theme 0, both 8 wide as before, and a test that needs more layouts adds them itself. SetRoot has to run before the first load, so it stays in the constructor ahead of the AddLayout calls. Each file is written immediately before LoadTemplate reads it.

With the present fixture, an instance of A and an instance of B look the same: a root "Layout" with a child "Rock", and LiveLayouts() gives 1 for either. With the new names, a replay of level 1 gives LiveLayouts("A") as 1 and LiveLayouts("B") as 0, or the other way round. I do not want to pin which of the two is picked, because the choice is probably random. The replay test therefore checks that the two counts add up to 1, which holds for either pick and still excludes a layout from elsewhere.

The new test gives theme 1 a layout C with a rock 24 wide, and theme 2 a layout D with a rock 8 wide. One layout per theme makes the expected instance certain whatever way the manager picks. Level 9 must place C, level 18 must replace it with D, and level 27 comes round to theme 0, so A or B must stand there. At levels 18 and 27 the total count is checked too, so a layout left over from the previous theme would also fail.

The different widths let the navigation mesh confirm the same thing. Rock C reaches 12 from the middle, so the point (8, 0, 8) is at least 4 inside its footprint, well beyond the search distance of 0.5, and no mesh point may be found. Rock D reaches only 4, so the same point is open ground once D has replaced C, while the origin is still blocked. Both rocks are square and centred, so the expectations depend on nothing but their size.

Timing needs some care. The first decoration builds the mesh at once, so the check for level 9 needs no frame step. For level 18 the old layout leaves only at the end of a frame, so I step two frames before counting. I then call RecomputeNavMesh and step two more frames before sampling. In a deterministic engine an update is taken in at the next frame boundary, so the test does not have to guess when the manager's own background update lands.

Two comments need to follow the change. The one above the count speaks of both template files, which is too narrow once tests add their own, and the header should mention that a theme can be given further layouts. The existing assertions keep their expectations, and the first theme's rocks keep their size, so the mesh checks around the origin still rest on the same geometry.

@@ -4,7 +4,8 @@
  * and layout templates, and the tests compare materials and pictures by address. The level comes
  * either as an argument or from the stored "LEVEL" value, depending on the method. Removing a
  * layout and updating an existing mesh take effect only as frames pass, so the tests step frames
- * before they look at the result.
+ * before they look at the result. A test can give a theme further obstacle layouts; the rock in each
+ * is named after its layout, which tells the layouts apart in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +49,11 @@
       themes->Themes.push_back(theme.get());
       owned.push_back(std::move(theme));
     }
-    // Two obstacle layouts, as template files: a rock in the middle of the field.
-    const char* layout = R"({"type": "Template", "root": {"name": "Layout", "children": [
-        {"name": "Rock", "components": [{"type": "NavMeshObstacle", "size": [8, 4, 8]}]}]}})";
-    // The files must exist before LoadTemplate reads them below, and their paths are relative to
-    // the root set on the database.
-    testing_support::WriteFile(content / "Layouts/A.json", layout);
-    testing_support::WriteFile(content / "Layouts/B.json", layout);
-    auto& database = engine->Service<AssetDatabase>();
-    database.SetRoot(content.Path());
-    // Only theme 0 gets layouts. The test for a theme without layouts relies on themes 1 and 2
-    // having none.
-    for (const char* path : {"Layouts/A.json", "Layouts/B.json"}) owned[0]->Obstacles.push_back(&database.LoadTemplate(path));
+    // Set before the first layout is loaded; the layout paths are relative to it.
+    engine->Service<AssetDatabase>().SetRoot(content.Path());
+    // Only theme 0 gets layouts here. The test for a theme without layouts relies on themes 1 and 2
+    // having none, so a test that needs more adds them itself.
+    for (const char* name : {"A", "B"}) AddLayout(0, name, 8);
     GameObject& ground = GameObject::Create("Battleground", nullptr);
     ground.transform().SetLocalScale({4, 1, 12});  // 40 x 120, the arena's size
     battleground = &ground.AddComponent<MeshRenderer>();
@@ -73,7 +67,26 @@
     decoration->Battleground = battleground;
     Frames(1);
   }
-  // Counts by the root name given in both template files, so it does not matter which layout was
+  // Gives a theme one more obstacle layout, as a template file: a square rock, `width` wide, in the
+  // middle of the field. The rock of layout "A" is named "RockA".
+  void AddLayout(int theme, const std::string& name, int width) {
+    const std::string path = "Layouts/" + name + ".json";
+    const std::string side = std::to_string(width);
+    // The file must exist before LoadTemplate reads it.
+    testing_support::WriteFile(
+        content / path, R"({"type": "Template", "root": {"name": "Layout", "children": [{"name": "Rock)" + name +
+                            R"(", "components": [{"type": "NavMeshObstacle", "size": [)" + side + ", 4, " + side +
+                            R"(]}]}]}})");
+    owned[theme]->Obstacles.push_back(&engine->Service<AssetDatabase>().LoadTemplate(path));
+  }
+  // Counts the instances of one layout, told by the name of its rock.
+  int LiveLayouts(const std::string& name) {
+    int n = 0;
+    for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
+      if (root->name == "Layout" && root->FindChild("Rock" + name)) ++n;
+    return n;
+  }
+  // Counts by the root name given in every template file, so it does not matter which layout was
   // picked. An instance has to stand at the top of the scene to be counted.
   int LiveLayouts() {
     int n = 0;
@@ -132,6 +145,7 @@
   decoration->GenerateDecoration(1);
   Frames(2);
   EXPECT_EQ(LiveLayouts(), 1);
+  EXPECT_EQ(LiveLayouts("A") + LiveLayouts("B"), 1);  // either of theme 0's layouts may be picked
   decoration->RemoveObstacles();  // the level is won
   // The removed layout stays in the scene until the frame ends, so it can be counted as gone only
   // after this step.
@@ -157,6 +171,32 @@
   PlayerPrefs::SetInt("LEVEL", 19);
   decoration->ManageFloorColors();
   EXPECT_EQ(baseFloor->FirstMaterial(), floorMaterials[2].get());
+}
+
+TEST_F(Arena, LaterThemesPlaceTheirOwnLayoutAndTheMeshFollowsItsRock) {
+  AddLayout(1, "C", 24);
+  AddLayout(2, "D", 8);
+  // Inside rock C, which reaches 12 from the middle, and clear of rock D, which reaches 4.
+  const glm::vec3 point{8, 0, 8};
+  NavMeshHit hit;
+  decoration->GenerateDecoration(9);  // the first mesh is built at once
+  EXPECT_EQ(LiveLayouts("C"), 1);
+  EXPECT_FALSE(Navigation::SamplePosition(point, hit, 0.5f, Navigation::ALL_AREAS));
+
+  decoration->GenerateDecoration(18);
+  Frames(2);
+  EXPECT_EQ(LiveLayouts(), 1);
+  EXPECT_EQ(LiveLayouts("D"), 1);
+  auto operations = decoration->RecomputeNavMesh();
+  ASSERT_EQ(operations.size(), 1u);
+  Frames(2);
+  EXPECT_TRUE(Navigation::SamplePosition(point, hit, 0.5f, Navigation::ALL_AREAS));
+  EXPECT_FALSE(Navigation::SamplePosition({0, 0, 0}, hit, 0.5f, Navigation::ALL_AREAS));
+
+  decoration->GenerateDecoration(27);  // theme 0 again
+  Frames(2);
+  EXPECT_EQ(LiveLayouts(), 1);
+  EXPECT_EQ(LiveLayouts("A") + LiveLayouts("B"), 1);
 }
 
 TEST_F(Arena, LevelDisplayShowsTheLevelItsThemesAndTheStepInTheRun) {
